The drawing pixel test renders a single frame and stops, yet the application redraws on the same renderer for as long as it runs. A renderer that left the previous picture standing, or lost the glyphs after their first use, would pass today. Have the test draw a second frame with the rectangle somewhere else and hold both frames to the same expectations for clear colour, rectangle and text. Its comment also promises that nothing in the text is red, but no check looks for that. Stray red outside the rectangle should fail in either frame.

The test starts a harness on a small Launch.lua, builds a lavapipe renderer, takes one frame through it and compares pixels. Everything sits in one `TEST` body, with the rectangle's position written as literals such as `at(20, 20)` and `at(31, 31)`. After the pixel checks, the test goes straight to `wait_idle` and releases the renderer. The first frame is the special one, because the glyph atlas is freshly filled and the target holds no earlier picture. What the user looks at for the rest of the session is the second kind of frame, and the test never draws one.

Two faults could hide there. If the previous picture survived under the new one, a rectangle that moves would leave its old copy behind. If the glyphs were usable only in the frame that uploads them, the text would vanish from the next one. Neither shows in a single frame, so the test needs a second frame whose contents differ in a known way.

There is also a gap inside the existing checks. The comment above the counters says that some of the text's line box is white and nothing of it is red. The loop, however, only classifies a pixel as white or not white. Take a pixel at (70, 50) that reads (255, 0, 0, 255). It lies inside the line box, its `white` is false, and it adds 0 to both `white_inside` and `white_outside`. The test still passes as long as more than 50 white pixels remain. With a red counter the same pixel raises `red_outside` to 1, and the expectation of 0 fails.

The obvious way to cover a second frame is a second `TEST`, but I decide against it. The harness takes its text system from `shared_text_system()`, which every harness in the process shares, and `take_atlas_updates()` returns only the changes since its previous call. A second test in the same process would bring a new renderer and a new texture manager, while the updates that fill the atlas would already have gone to the first ones. Both frames therefore have to use one harness and one renderer. That is also the situation worth testing, and I leave a comment at the test so that nobody splits it later.

Repeating the frame steps and the checks inside the test would work too, but the two copies could drift apart. I turn the frame and its expectations into a function, `expect_next_frame`, which receives the harness, the renderer and the rectangle's left edge. The test keeps the set-up and the final validation check, and calls the function once per frame. The clear colour and the text then get the same checks both times without a second set of lines to maintain.

The Lua side needs a way to change between frames. Counting calls of `OnFrame` in the script would tie the test to how many times the screen calls it before the first picture, which I would have to check. A global `rectLeft` that `OnFrame` reads is simpler. It starts at 10, and the harness's `run` sets it to 110 between the two frames. By its description `run` answers `ok:` followed by any results, so an assignment should give exactly `ok:`, and I assert that before drawing again.

With `left` at 10 the three rectangle checks land on (20, 20), (29, 29) and (31, 31), exactly the points tested now. With `left` at 110 they land on (120, 20) and (129, 29), which must be red, and on (131, 31), which must be blue. The fixed blue point at (150, 5) stays clear of the moved rectangle, which ends at x = 130. The rectangle's rows run from 10 to 29 and the text's box starts at row 40, so the two cannot overlap in either frame.

The red counter also catches leftovers. If the first picture survived, the second frame would still have red pixels with x from 10 to 29, all outside the rectangle that now starts at 110, and `red_outside` would be up to 400 instead of 0. I call a pixel red when its red channel is above 200 and the other two are below 50. White text blended over blue raises red and green together, so a partly covered glyph edge does not count as red.

One detail of the test framework matters once the assertions move. A failing `ASSERT_` in a function returns only from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. Both frames also report the same line numbers, so the function opens a `SCOPED_TRACE` with the rectangle's position, which tells a reader which frame failed. The validation messages are still examined at the end, so they now cover both frames.

@@ -1,5 +1,6 @@
 // What the Lua application draws, on lavapipe: the clear colour, a rectangle and a line of text
-// read back at their places, through the same steps the application object takes for a frame.
+// read back at their places in two frames of one renderer, through the same steps the application
+// object takes for a frame.
 #include <gtest/gtest.h>
 
 #include "batcher/batcher.hpp"
@@ -17,21 +18,11 @@
 
 constexpr std::uint32_t kWidth = 160, kHeight = 80;
 
-TEST(KvxDrawingPixels, ClearColourRectangleAndText) {
-  testing::KvxHarness h;
-  h.window->size = {kWidth, kHeight};
-  h.write("Launch.lua",
-          "SetMainObject({ OnInit = function() SetClearColor(0, 0, 1) end, OnFrame = function()\n"
-          "  SetDrawColor(1, 0, 0) DrawImage(nil, 10, 10, 20, 20)\n"
-          "  DrawString(60, 40, 'LEFT', 32, 'VAR', '^7WWW')\n"
-          "end })\n");
-  ASSERT_TRUE(h.start());
-
-  auto log = std::make_shared<ostrafel::testing::ValidationLog>();
-  auto renderer = ostrafel::testing::lavapipe_renderer(kWidth, kHeight, log);
-  ASSERT_TRUE(renderer);
-  renderer->resize(kWidth, kHeight);
-
+// Draws the application's next frame and expects the blue clear colour, the white text and the
+// red 20 x 20 rectangle whose top left corner is (left, 10).
+void expect_next_frame(testing::KvxHarness& h, renderer::GpuRenderer* renderer,
+                       std::uint32_t left) {
+  SCOPED_TRACE(::testing::Message() << "rectangle at x = " << left);
   // As App::frame does it: the screen's frame (the sweep first), atlas updates, loads, uploads,
   // batches.
   auto frame = h.frame();
@@ -62,21 +53,49 @@
   };
   EXPECT_EQ(at(2, 2), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(at(150, 5), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(at(20, 20), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(at(29, 29), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(at(31, 31), (Rgba{0, 0, 255, 255}));
-  // The text's line box is (60, 40)-(60 + w, 72): some of it white, nothing of it red, and no
-  // white anywhere else.
-  int white_inside = 0, white_outside = 0;
+  EXPECT_EQ(at(left + 10, 20), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(left + 19, 29), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(left + 21, 31), (Rgba{0, 0, 255, 255}));
+  // The text's line box is (60, 40)-(60 + w, 72): some of it white, and no white anywhere else.
+  // No red outside the rectangle: not in the text, not where an earlier frame had the rectangle.
+  int white_inside = 0, white_outside = 0, red_outside = 0;
   for (std::uint32_t y = 0; y < kHeight; ++y)
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       Rgba c = at(x, y);
       const bool white = c.r > 200 && c.g > 200 && c.b > 200;
       const bool inside = x >= 60 && y >= 40 && y < 72;
       (inside ? white_inside : white_outside) += white ? 1 : 0;
+      const bool red = c.r > 200 && c.g < 50 && c.b < 50;
+      const bool in_rectangle = x >= left && x < left + 20 && y >= 10 && y < 30;
+      red_outside += red && !in_rectangle ? 1 : 0;
     }
   EXPECT_GT(white_inside, 50);
   EXPECT_EQ(white_outside, 0);
+  EXPECT_EQ(red_outside, 0);
+}
+
+// Both frames in one test: the process shares one text system, which gives each atlas update out
+// once, so a second test's renderer would miss the glyphs.
+TEST(KvxDrawingPixels, ClearColourRectangleAndText) {
+  testing::KvxHarness h;
+  h.window->size = {kWidth, kHeight};
+  h.write("Launch.lua",
+          "rectLeft = 10\n"
+          "SetMainObject({ OnInit = function() SetClearColor(0, 0, 1) end, OnFrame = function()\n"
+          "  SetDrawColor(1, 0, 0) DrawImage(nil, rectLeft, 10, 20, 20)\n"
+          "  DrawString(60, 40, 'LEFT', 32, 'VAR', '^7WWW')\n"
+          "end })\n");
+  ASSERT_TRUE(h.start());
+
+  auto log = std::make_shared<ostrafel::testing::ValidationLog>();
+  auto renderer = ostrafel::testing::lavapipe_renderer(kWidth, kHeight, log);
+  ASSERT_TRUE(renderer);
+  renderer->resize(kWidth, kHeight);
+
+  ASSERT_NO_FATAL_FAILURE(expect_next_frame(h, renderer.get(), 10));
+  // The rectangle moves; the text stays, with glyphs the first frame brought to the GPU.
+  ASSERT_EQ(h.run("rectLeft = 110"), "ok:");
+  ASSERT_NO_FATAL_FAILURE(expect_next_frame(h, renderer.get(), 110));
   EXPECT_TRUE(renderer->device().queue().wait_idle());
   renderer.reset();
   for (const auto& m : log->messages) ADD_FAILURE() << "validation: " << m;
